The arena filter tests paint one flat backdrop, so they cannot tell a filtered picture that stands in its place from one that is shifted inside the box. They also never set landed blocks against a filtered box, and they run the filter only with the values that the catalogue starts with. Please cover these three things: pixels near the bottom of the box keep their place, a bottom row of blocks keeps its skin while a gap in it shows the filtered screen, and a changed brightness value takes effect in the next frame. Existing checks must stay.

The existing box test derives one expected colour, `inverted`, from `kBack` and compares single pixels with either that colour or `kBack` itself. This works well for the edges of the box, because the pixels at `x0` and `x0 + 275` are probed on an empty row. It says nothing about the picture inside the box, because the backdrop is the same colour everywhere.

A concrete fault shows the gap. Suppose the filter copied the screen from one pixel too far to the right and drew it back at the correct place. The pixel at `x0` would then hold the inverse of its neighbour, but the neighbour is `kBack` as well. The probe would read 0xF7BE, which is 0xFFFF minus 0x0841, and that is exactly the expected value. A mirrored copy would pass in the same way.

So I need a backdrop in which neighbouring regions differ. I paint two rows of fourteen tiles, 20 pixels square, along the bottom of the box, and each tile has its own multiple of `kBack`. The first tile is 0x1082 and should come out as 0xEF7D. The second is 0x18C3 and should come out as 0xE73C. With the one-pixel shift, the last column of the first tile would show 0xE73C, and the comparison would count it as wrong.

The multipliers run from 2 to 29, so no channel overflows into the next one: red and blue reach 29 at most and green reaches 58. The inverses therefore stay clear of zero too. That matters because the filtered picture is probably drawn back as a sprite with a colour key, and a black result could be transparent. I avoid black results on purpose, since the key is not what this test is about.

I take a copy of the painted screen before the step and derive each expectation from that copy. The alternative is to recompute each tile's colour from its coordinates. That would repeat the painting arithmetic and would also rest on how `FillRectangle` treats its right and bottom edges. With the copy, the test only says that a pixel inside the box is the inverse of what was there and that a pixel just outside it is unchanged. The comparison covers 40 rows of 278 pixels, which is the box width plus one column on each side.

The fixture's `Frame()` fills the backdrop with `kBack` itself, so it would wipe out the tiles. For this one case I call `StepTumblix` and `StepRowCollapse` directly, which is what `Frame()` does after its fill. An ordinary `Frame()` runs first so that the arena has taken its position, and I read the box position again after the second step instead of assuming that it stays put.

The second gap concerns landed blocks. The test that builds a bottom row sets `arenaFilterOn` to 0 before its first frame, because its subject is the screen filter. I want the same kind of row over a filtered box, with one column left empty. If the filter ran after the blocks, a block of kind 2 would turn from 0xF800 into 0x07FF. The fixture's `FrameCheckingCells` already compares the centre of each standing cell with its skin and returns how many it checked, so I expect `columns - 1` from it.

The gap in that row is as important as the blocks. Its centre must be 0xF7BE with the filter on and `kBack` with it off, which proves that the filter really ran in the frame where the blocks kept their colour. Without that probe, a filter that did nothing would pass. Running both states over the same row also shows that the skins do not depend on the switch.

The third case is about catalogue values. `ApplyScreenFilter` is documented to use the values that the record holds at the moment of the call, and the option screens let a player change them. I set the brightness parameter to half of its maximum and then to its maximum, and each time I run the same filter over a small plain surface to get the expected colour. Hard-coding the result would tie the test to the brightness formula, which belongs to the filter's own tests. A check that the reference differs from `kBack` keeps the case from passing when the filter has no effect.

Brightness suits this better than Invert Color, because `extraColor` stands in for the colour parameters of filter 4, and I would have to know what the arena passes there. Filter 6 is not among the filters that take that colour. The catalogue is global, however, so a changed value could leak into another test. `TearDown` therefore builds the catalogue afresh with `InitFilterCatalogue()`, the call that `SetUp` already makes.

The new cases read the bottom rows closely, and a mentor hint shows where a shape could land, which is often exactly there. The start-up values probably leave Mentor Mode off, but I set `mentorMode` to 0 in `SetUp` so that these pixels do not depend on that default. The existing cases are about filters, so this setting takes nothing away from them.

The box coordinates, the inverse and the bottom row are now needed in more than one test, so I give each a small helper in the fixture class. The box helpers return the same expressions that the first test computes now: `frameX`, `frameY + 4` and `frameY + 28 * 20 + 4`. The row helper takes the gap as an argument, and the screen-filter test passes `columns - 1`, so it fills the same cells with `1 + kind * 16` as its loop does today. The expected values in both existing tests stay as they are.

@@ -4,6 +4,9 @@
 // screen filter leaves the playfield or the falling shapes for the frame
 // to draw unfiltered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ScreenStates.h"
 #include "engine/filters/ScreenFilters.h"
@@ -18,9 +21,11 @@
     TumblixFrameTest::SetUp();
     InitFilterCatalogue();
     arena->screenState = ScreenTumblixPlay;
+    arena->settings->mentorMode = 0;  // no landing hint over the rows the tests read
   }
   void TearDown() override {
     gArenaFilterPass = 0;
+    InitFilterCatalogue();  // a test may have changed a filter's values
     TumblixFrameTest::TearDown();
   }
   int Count(uint16_t colour) const {
@@ -29,10 +34,21 @@
       for (int x = 0; x < 800; ++x) n += Screen(x, y) == colour;
     return n;
   }
+  // The box the arena filter works on: 276 wide, its bottom row excluded.
+  int BoxLeft() const { return arena->look.frameX; }
+  int BoxTop() const { return arena->look.frameY + 4; }
+  int BoxBottom() const { return arena->look.frameY + 28 * 20 + 4; }
+  // What "Invert Color" at its maxima makes of a colour.
+  static uint16_t Inverted(uint16_t colour) { return static_cast<uint16_t>(0xFFFF - colour); }
+  // A bottom row of blocks of one kind with the column `gap` left empty.
+  void FillBottomRow(int kind, int gap) {
+    for (int c = 0; c < arena->columns; ++c)
+      if (c != gap) arena->grid[arena->rows - 1][c] = 1 + kind * 16;
+  }
 };
 
 TEST_F(ArenaFilterTest, ArenaFilterPassesTheScreenUnderTheBox) {
-  const uint16_t inverted = static_cast<uint16_t>(0xFFFF - kBack);  // "Invert Color" at its maxima
+  const uint16_t inverted = Inverted(kBack);
   struct Case {
     const char* what;
     uint32_t state;
@@ -53,7 +69,7 @@
     s.arenaFilterOn = c.on;
     s.arenaFilter = c.number;
     Frame();
-    const int x0 = arena->look.frameX, y0 = arena->look.frameY + 4, y1 = arena->look.frameY + 28 * 20 + 4;
+    const int x0 = BoxLeft(), y0 = BoxTop(), y1 = BoxBottom();
     const int empty = y1 - 30;  // an empty row near the bottom of the arena
     EXPECT_EQ(Screen(x0, empty), c.filtered ? inverted : kBack);
     EXPECT_EQ(Screen(x0 + 275, empty), c.filtered ? inverted : kBack) << "276 wide";
@@ -73,6 +89,73 @@
   }
 }
 
+TEST_F(ArenaFilterTest, ArenaFilterKeepsThePixelsInTheirPlace) {
+  GameTypeSettings& s = *arena->settings;
+  s.arenaFilterOn = 1;
+  s.arenaFilter = ScreenFilterInvertColor;
+  Frame();
+  // Two rows of tiles at the bottom of the box, each of its own grey: a
+  // picture shifted by a single pixel differs at the tiles' edges.
+  gBackBuffer->Fill(kBack, nullptr);
+  for (int k = 0; k < 28; ++k) {
+    const int x = BoxLeft() + k % 14 * 20, y = BoxBottom() - 40 + k / 14 * 20;
+    FillRectangle(x, y, x + 20, y + 20, static_cast<uint16_t>(kBack * (k + 2)), gBackBuffer);
+  }
+  std::vector<uint16_t> painted;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) painted.push_back(Screen(x, y));
+  world.StepTumblix();  // as Frame does, over the tiles
+  world.StepRowCollapse();
+  const int x0 = BoxLeft(), y1 = BoxBottom();
+  int wrong = 0;
+  for (int y = y1 - 40; y < y1; ++y)
+    for (int x = x0 - 1; x <= x0 + 276; ++x) {
+      const uint16_t before = painted[y * 800 + x];
+      const bool inside = x >= x0 && x < x0 + 276;
+      wrong += Screen(x, y) != (inside ? Inverted(before) : before);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ArenaFilterTest, ArenaFilterLeavesTheBlocksTheirSkin) {
+  GameTypeSettings& s = *arena->settings;
+  s.arenaFilter = ScreenFilterInvertColor;
+  Frame();
+  const int gap = 5;
+  FillBottomRow(2, gap);
+  for (int32_t on : {1, 0}) {
+    SCOPED_TRACE("arena filter " + std::to_string(on));
+    s.arenaFilterOn = on;
+    EXPECT_EQ(FrameCheckingCells(), arena->columns - 1);
+    int x = 0, y = 0;
+    arena->CellToScreen(&x, &y, arena->rows - 1, gap);
+    EXPECT_EQ(Screen(x + 10, y + 10), on ? Inverted(kBack) : kBack) << "the gap shows the screen behind";
+  }
+}
+
+TEST_F(ArenaFilterTest, ArenaFilterTakesTheCatalogueValuesOfTheFrame) {
+  GameTypeSettings& s = *arena->settings;
+  s.arenaFilterOn = 1;
+  s.arenaFilter = ScreenFilterBrightnessAdjust;
+  FilterParam& brightness = gScreenFilterCatalogue[ScreenFilterBrightnessAdjust].params[0];
+  const int32_t most = static_cast<int32_t>(brightness.maxValue);
+  for (int32_t value : {most / 2, most}) {
+    SCOPED_TRACE("brightness " + std::to_string(value));
+    brightness.intValue = value;
+    // The same filter over a plain picture of the backdrop's colour.
+    Surface* plain = CreateOffscreenSurface(64, 64, kSystemMemory, 0);
+    ASSERT_NE(plain, nullptr);
+    plain->Fill(kBack, nullptr);
+    EXPECT_EQ(ApplyScreenFilter(ScreenFilterBrightnessAdjust, plain, 0), 1);
+    const uint16_t expected = plain->Row(32)[32];
+    ReleaseSurface(plain);
+    EXPECT_NE(expected, kBack);
+    Frame();
+    EXPECT_EQ(Screen(BoxLeft() + 100, BoxBottom() - 30), expected);
+    EXPECT_EQ(Screen(BoxLeft() - 1, BoxBottom() - 30), kBack);
+  }
+}
+
 TEST_F(ArenaFilterTest, PlayStepLeavesToTheScreenFilterWhatItShowsUnfiltered) {
   GameTypeSettings& s = *arena->settings;
   s.arenaFilterOn = 0;
@@ -84,7 +167,7 @@
   const uint16_t shapeSkin = kSkin[falling->shapeKind];
   // A bottom row of blocks of another colour.
   const int kind = (falling->shapeKind + 1) % 7;
-  for (int c = 0; c < arena->columns - 1; ++c) arena->grid[arena->rows - 1][c] = 1 + kind * 16;
+  FillBottomRow(kind, arena->columns - 1);
   struct Case {
     int32_t filter, number, overlay;
     uint32_t pass;
